Recalling a graph onto a board that already has deleted grid lines can leave those lines in a poor state. When a recalled run spans the gap between two stored runs on the same grid line, it joins just one of them, so overlapping records remain and use up special-record room. When a run is stored from its larger end to its smaller end, the join can even shorten it, and deleted grid comes back. A merging recall should leave one run in place of the recalled run and every stored run it meets, whichever way round each is held.

The merge of deleted grid lines rests on two helpers. joiningRun walks the board's special records and returns the index of the first KIND_DELETED_GRID record that the recalled run overlaps or touches, or -1. joinRun then widens that one record. The switch in mergeSpecials connects them: a result below zero leads to append(r), and anything else leads to joinRun. The design therefore assumes that a recalled run meets at most one stored run and that every run is held from its smaller end to its larger end.

The first assumption fails when a recalled run fills a gap. Suppose the board holds two runs on row 5, one from column 2 to column 6 and one from column 9 to column 12, and the recalled run goes from column 5 to column 10. joiningRun returns the first record, and joinRun widens it to columns 2 to 10. The second record is still there with columns 9 to 12, so the two stored runs now overlap although the recall was supposed to join them.

That leftover costs more than neatness. The redundant record takes a place among the special records, whose number the board limits. It also means that a grid line which is deleted in one continuous stretch is described by two records, so an operation that later works on only one of them probably does not affect the whole stretch. One record for a continuous stretch is clearly what the existing join is aiming at.

The second assumption is admitted in the comment on joiningRun, which limits its promise to runs stored from the smaller to the larger end. The graph format takes the fields of a record as they stand, so a file can bring in a run that is held the other way round, and a recall that meets nothing appends it like that. A later recall can then meet it on the board.

Such a run goes wrong in joinRun. Take a stored run on row 5 with from at column 10 and to at column 5, and a recalled run from column 6 to column 8. The test in joiningRun accepts the pair, because 6 is not above 10 and 8 is not below 5. joinRun then sets from to the minimum of 10 and 6 and to to the maximum of 5 and 8. The stored run becomes 6 to 8, although the recalled run lay wholly inside it, and the stretches from 5 to 6 and from 8 to 10 are no longer deleted.

A reversed recalled run has a different problem, because it can miss a run it overlaps. With a stored run from column 5 to column 7 and a recalled run from column 10 to column 5, joiningRun compares 10 with both stored ends, finds it larger than each, and returns -1. The recalled run is appended beside the one it covers. In all these cases the cause is that from and to are used as if they were the low and high ends.

I therefore want the ends of a run in a fixed order before anything is compared. A small RunSpan value with low and high, computed by runSpan from the rows of a vertical run or the columns of any other, gives me that. Two spans meet when the low end of each is not above the high end of the other. For runs that are both held smaller end first, this is exactly the condition that the present pairs of comparisons express, including runs that only touch at one crossing.

The search becomes joiningRuns and returns the indices of all the stored runs that meet the new one, in rising order. The grid-line test keeps its present meaning: both ends of the stored run must share the column of a vertical new run, or the row of any other. I keep the present classification too, so a run counts as vertical when its two columns are equal. Moving that test into isVerticalRun lets the search and the join agree on it without repeating it.

joinRuns starts from the span of the recalled run and extends it over each run in met. It writes the result into the first of them, smaller end first, and removes the others. I keep the first record instead of removing them all and appending a new one, because this leaves the joined run where the present code leaves it in the list. It also means that a join never needs a free place, so it works on a board whose special records are full.

For the removal I use removeSpecials, which the model offers for this purpose: it takes rising indices and keeps the order of the remaining records. The rising order follows from the search, so no sorting is needed. The replacement comes first, while the indices in met are all still valid. I call removeSpecials only when there is something to remove, so the usual join with a single run goes through replaceSpecial alone, as it does today.

One alternative is to call the existing pair of helpers repeatedly until nothing more joins. That needs a way to exclude the record that has just been widened, and it would still fail on reversed runs. Another is to put every run in order as it is appended. That would change what a recall stores even where nothing meets, and it would not help with reversed runs already on the board. Ordering the ends at the moment of comparison covers both sides and leaves a run that meets nothing as it stands.

The search compares stored runs with the recalled run itself and not with the growing union. If no two stored runs on a line meet beforehand, none meet afterwards, because the union of the recalled run and the runs it meets cannot reach a run that none of them meets. If the board already holds two runs that overlap, and the recalled run meets only one of them, the other stays. That overlap was there before the recall, and I leave it alone.

With the new lines, the first example gives a single record on row 5 from column 2 to column 12. The reversed stored run from 10 to 5 that meets 6 to 8 becomes 5 to 10, so none of the deleted stretch is lost. The reversed recalled run from 10 to 5 joins the stored 5 to 7 and gives 5 to 10 in one record. A recall where merging is false still gets an empty list and appends each run, so a graph placed on an empty board is not affected. The declarations that callers such as the recall command use also stay as they are.

Tests should pin down the bridging case for a row and for a column, with some unrelated special record between the two stored runs to show that it survives in its order. They should also cover a reversed stored run around a smaller recalled one, a reversed recalled run, runs that touch at one crossing, and runs one crossing apart, which must stay separate. A case under MergePreference::None should show that overlapping runs are still stored individually. An existing test that expects a second record to remain after a bridging recall would contradict this request, so the merge tests still have to be checked for one.

@@ -2,6 +2,8 @@
 #include "files/graph_merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "colours/colour_section.h"
 #include "editing/overlap.h"
@@ -16,26 +18,44 @@
     r.to = shiftedPoint(r.to, col, row);
 }
 
-// The first stored deleted-grid-line run that the new run joins (overlaps or
-// touches, for runs stored from the smaller to the larger end), or -1.
-int joiningRun(const Blackboard& board, const SpecialRecord& n) {
-    const bool vertical = n.from.col == n.to.col;
+// The ends of a deleted-grid-line run along its grid line, the smaller first: the
+// record itself may hold them either way round.
+struct RunSpan {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// A run down a column of crossings; any other is taken to go along a row.
+bool isVerticalRun(const SpecialRecord& r) {
+    return r.from.col == r.to.col;
+}
+
+// The rows a vertical run reaches between, the columns of any other.
+RunSpan runSpan(const SpecialRecord& r, bool vertical) {
+    const std::int16_t a = vertical ? r.from.row : r.from.col;
+    const std::int16_t b = vertical ? r.to.row : r.to.col;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether both ends of the stored run e lie on the grid line of the new run n.
+bool onGridLineOf(const SpecialRecord& e, const SpecialRecord& n, bool vertical) {
+    if (vertical) return e.from.col == n.from.col && e.to.col == n.from.col;
+    return e.from.row == n.from.row && e.to.row == n.from.row;
+}
+
+// The indices, rising, of every stored deleted-grid-line run that the new run
+// joins (overlaps or touches), whichever end each run is stored from.
+std::vector<int> joiningRuns(const Blackboard& board, const SpecialRecord& n) {
+    const bool vertical = isVerticalRun(n);
+    const RunSpan span = runSpan(n, vertical);
+    std::vector<int> met;
     for (int i = 0; i <= board.lastSpecial; ++i) {
         const SpecialRecord& e = board.specials[static_cast<std::size_t>(i)];
-        if (e.kind != KIND_DELETED_GRID) continue;
-        if (vertical) {
-            if (e.from.col == n.from.col && e.to.col == n.from.col &&
-                (n.from.row <= e.from.row || n.from.row <= e.to.row) &&
-                (n.to.row >= e.from.row || n.to.row >= e.to.row))
-                return i;
-        } else {
-            if (e.from.row == n.from.row && e.to.row == n.from.row &&
-                (n.from.col <= e.from.col || n.from.col <= e.to.col) &&
-                (n.to.col >= e.from.col || n.to.col >= e.to.col))
-                return i;
-        }
-    }
-    return -1;
+        if (e.kind != KIND_DELETED_GRID || !onGridLineOf(e, n, vertical)) continue;
+        const RunSpan stored = runSpan(e, vertical);
+        if (span.low <= stored.high && span.high >= stored.low) met.push_back(i);
+    }
+    return met;
 }
 
 }  // namespace
@@ -85,20 +105,33 @@
     }
 }
 
-// Widens stored run `index` by the run r of the same grid line.
-void joinRun(Blackboard& board, int index, const SpecialRecord& r) {
-    SpecialRecord run = board.specials[static_cast<std::size_t>(index)];
-    if (r.from.col == r.to.col) {
-        run.from.row = std::min(run.from.row, r.from.row);
-        run.to.row = std::max(run.to.row, r.to.row);
+// Makes one run of the run r and the stored runs `met` of the same grid line
+// (rising indices, at least one): the first of them is widened to cover them all,
+// from the smaller to the larger end, and the others are removed.
+void joinRuns(Blackboard& board, const std::vector<int>& met, const SpecialRecord& r) {
+    const bool vertical = isVerticalRun(r);
+    RunSpan span = runSpan(r, vertical);
+    for (const int i : met) {
+        const RunSpan stored = runSpan(board.specials[static_cast<std::size_t>(i)], vertical);
+        span.low = std::min(span.low, stored.low);
+        span.high = std::max(span.high, stored.high);
+    }
+    SpecialRecord run = board.specials[static_cast<std::size_t>(met.front())];
+    if (vertical) {
+        run.from.row = span.low;
+        run.to.row = span.high;
     } else {
-        run.from.col = std::min(run.from.col, r.from.col);
-        run.to.col = std::max(run.to.col, r.to.col);
-    }
-    replaceSpecial(board, index, run);
-}
-
-// The special records by kind, shifted: a deleted run joins a stored run it meets,
+        run.from.col = span.low;
+        run.to.col = span.high;
+    }
+    // The replacement comes first: the removal moves the later records down.
+    replaceSpecial(board, met.front(), run);
+    const std::vector<int> absorbed(met.begin() + 1, met.end());
+    if (!absorbed.empty()) removeSpecials(board, absorbed);
+}
+
+// The special records by kind, shifted: a deleted run and all the stored runs it
+// meets become one,
 // a symbol on a crossing that has one replaces it when the new ones win (and is
 // dropped otherwise), stitches are added, unknown kinds skipped.
 void mergeSpecials(Blackboard& board, const GraphData& data, int col, int row, MergePreference preference,
@@ -118,9 +151,9 @@
         }
         switch (r.kind) {
             case KIND_DELETED_GRID: {
-                const int e = merging ? joiningRun(board, r) : -1;
-                if (e < 0) append(r);
-                else joinRun(board, e, r);
+                const std::vector<int> met = merging ? joiningRuns(board, r) : std::vector<int>{};
+                if (met.empty()) append(r);
+                else joinRuns(board, met, r);
                 break;
             }
             case KIND_SYMBOL: {
